The paging benchmark scrolls each list once, so every frame-time ratio and memory figure in its table rests on a single scroll. One disturbance on the machine can make a list look slower than it is, and the reader cannot tell. Add a `--runs N` option that goes through the chosen lists N times, with the bare list scrolled between rounds too, and report the median of each figure, with the lowest and highest ratio beside p95 and p99. Without the option, or with 1, the output stays as it is today.

The main loop of the benchmark visits each `ListKind` in `kinds` once and appends one `Result`, a name with a single `Scroll`. The table then turns that one `Scroll` into a row: p95 and p99 divided by the bare list's, the longest frame, and the memory per loaded row. Every cell therefore describes exactly one pass through the list, and nothing in the table says how far another pass would differ.

That is a weak basis for frame times in particular. The p99 and the longest frame are decided by a few frames, so one background job during a scroll is enough to move them. Anyone who compares two revisions by their tables has to start the program several times and combine the results by hand, and every start pays for the window and the dashboard again.

The bare list already shows the right instinct. It is scrolled before the first list and after the last, and the reference is the mean of the two, so slow drift is partly evened out. The lists themselves get no such treatment, and with a longer session two reference scrolls at the far ends would cover the middle poorly.

I want a `--runs` option that repeats the whole round of lists rather than each list several times in a row. If one list were scrolled three times back to back, a disturbance of half a minute could spoil all three scrolls. When the rounds are interleaved, the scrolls of one list lie far apart in time, and the same disturbance more likely hits one scroll each of several lists, which the median then discards.

For the combined figure I take the median and not the mean. A mean would still carry a share of the one bad scroll, which is exactly what the option is meant to remove. I also do not pool the frames of all the scrolls into one percentile, because a single slow scroll would then contribute many of the slowest frames and dominate p99 again.

The median alone would hide how steady the figures are, so the p95 and p99 cells also show the lowest and highest ratio when there is more than one scroll. I leave the range out of the memory cells. They already hold two numbers each in most columns, and a range for both would make the table hard to read.

The loop body is long, and I would rather not wrap it in a second loop and shift all of it to the right. Instead the loop counts turns from 0 to `kinds.size() * runs` and derives the list and the round from the turn. With two lists and `--runs 3` there are six turns, and turn 3 is list index 1 in round 2. If `--only` matches no list, there are no turns, so the modulo by zero is never evaluated.

At the first turn of every round after the first, the bare list is scrolled again. With three rounds that gives four bare scrolls: one before, two between and one after. By then the previous list's screen has probably been popped, as the bare list's own closing scroll needs the same state, so the window should be in the condition that both existing bare scrolls rely on.

The default output must not shift, and here the definition of the median matters. For an even number of values I take the mean of the two middle ones. With one round the bare list has exactly two scrolls, so its median is `(a + b) / 2`, the same number as the present mean of `bareBefore` and `bareAfter`. A list with one scroll has that scroll's own value as its median. One function can therefore serve both without a special case for a single round.

Take bare p95 values of 16.0 and 18.0 ms and a list whose single scroll has a p95 of 20.4 ms. Today the reference is 17.0 ms and the cell reads `1.20x`. With the new code and no option, the median of the two bare values is 17.0, the median of the one list value is 20.4, no range is added because there is only one scroll, and the cell still reads `1.20x`.

Now suppose that the list is scrolled three times with p95 values of 20.4, 34.0 and 21.25 ms, and that the four bare scrolls give 16.0, 16.8, 17.2 and 18.0 ms. The reference is again 17.0 ms, and the cell becomes `1.25x (1.20 to 2.00)`. If the present code happened to catch the 34.0 ms scroll against the same reference, it would print `2.00x` and nothing would hint that this was an outlier.

The other options need a look as well. `--shots` saves its picture under the list's name, so a later round would overwrite the picture of the first and wait a second each time for it. I take the picture in the first round only. `--exit-after-scroll` promises to end right after the first list's scroll, and that holds for any number of rounds because the first turn is the first list. For `--runs` itself I follow `--rows`: the value is read with `toInt()` and raised to a minimum, here 1, so zero, a negative number or a word means one round.

Memory figures call for a caution in the header comment. A later round runs in a process that has already paid some one-time costs, such as glyphs and buffers, so its growth per row may be smaller than the first round's. The medians for `--runs 3` are thus not directly comparable with a single pass, and the comment should say that only tables with the same N belong side by side. The notes under the table have to say which kind of figure was printed, so the text on the reference switches to the number of bare scrolls once there are more than two, and a second note explains the median and the brackets.

The exit status should stay strict. Today the program returns 1 when a list stopped short of `g_rows`, and with several rounds a single short scroll should still cause that, because a list that loads fully only sometimes is a fault and not noise. The checks I would make by hand are that a run without the option prints the same progress lines, table layout and notes as before, that `--runs 2` labels each progress line with its round and shows a median halfway between the two bracketed ends, and that the bare list is counted three times in that case.

@@ -10,7 +10,13 @@
 // about speed.
 //
 //   bench_folder_paging [--only name,name...] [--rows N] [--qml-from <source folder>] [--shots <folder>]
-//                       [--exit-after-scroll]
+//                       [--exit-after-scroll] [--runs N]
+//
+// `--runs` goes through the lists N times (once when not given), the bare list scrolled
+// between two rounds as well. The table then gives the median of each figure over the rounds,
+// and beside the p95 and p99 ratios their lowest and highest, so that one disturbed scroll
+// does not pass for the list's own cost. A later round finds the process warmed up by those
+// before it: compare memory figures only between tables of the same N.
 //
 // `--qml-from` reads the module's QML from another source tree (another revision's
 // screens in this build), as bench_app does. `--shots` saves a picture of each list's window
@@ -352,6 +358,43 @@
     [[nodiscard]] double steadyMallocPerRow() const { return steadyPerRow(endMalloc, midMalloc); }
 };
 
+// The scrolls of one list, one for each run.
+struct ListResult
+{
+    using Figure = std::function<double(const Scroll &)>;
+
+    QString name;
+    std::vector<Scroll> scrolls;
+
+    // One figure of every scroll, the lowest first.
+    [[nodiscard]] std::vector<double> sorted(const Figure &figure) const
+    {
+        std::vector<double> values;
+        for (const Scroll &scroll : scrolls)
+            values.push_back(figure(scroll));
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // The middle one; of an even number of scrolls, the mean of the two in the middle.
+    [[nodiscard]] double median(const Figure &figure) const
+    {
+        const std::vector<double> values = sorted(figure);
+        const size_t half = values.size() / 2;
+        return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
+    // The median as a ratio to the bare list's figure, with the range of several scrolls.
+    [[nodiscard]] std::string ratio(const Figure &figure, double bare) const
+    {
+        std::string cell = ReportTable::number(median(figure) / bare, 2) + "x";
+        if (scrolls.size() > 1) {
+            const std::vector<double> values = sorted(figure);
+            cell += " (" + ReportTable::number(values.front() / bare, 2) + " to "
+                + ReportTable::number(values.back() / bare, 2) + ")";
+        }
+        return cell;
+    }
+};
+
 // Scrolls view 40 pixels a frame, as a steady flick would, until count() reaches the rows
 // and the view stands at its end.
 Scroll scrollThrough(QQuickWindow *window, QQuickItem *view, const std::function<int()> &count)
@@ -485,8 +528,12 @@
     QCommandLineOption exitOption(QStringLiteral("exit-after-scroll"),
                                   QStringLiteral("End right after the first list's scroll, its screen and rows still held (for a heap "
                                                  "profiler: what is still allocated then is what the rows and the scroll keep)."));
-    parser.addOptions({onlyOption, rowsOption, qmlFromOption, shotsOption, exitOption});
+    QCommandLineOption runsOption(QStringLiteral("runs"),
+                                  QStringLiteral("Go through the lists this many times and give the medians (default 1)."),
+                                  QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({onlyOption, rowsOption, qmlFromOption, shotsOption, exitOption, runsOption});
     parser.process(application);
+    const int runs = std::max(1, parser.value(runsOption).toInt());
     g_rows = std::max(20, parser.value(rowsOption).toInt());
     const QStringList only = parser.value(onlyOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
 
@@ -545,13 +592,17 @@
         << " kB more at its end (the scroll's own cost, no rows loaded; malloc " << bareBefore.endMalloc - bareBefore.startMalloc
         << ", after a JS collection " << bareBefore.endCollected - bareBefore.startCollected << ")" << Qt::endl;
 
-    struct Result
-    {
-        QString name;
-        Scroll scroll;
-    };
-    QList<Result> results;
-    for (const ListKind &kind : std::as_const(kinds)) {
+    ListResult bare{QStringLiteral("bare list"), {bareBefore}};
+    QList<ListResult> results;
+    for (const ListKind &kind : std::as_const(kinds))
+        results.append(ListResult{kind.name, {}});
+    // Round after round, so that the scrolls of one list lie apart in time.
+    for (qsizetype turn = 0; turn < kinds.size() * runs; ++turn) {
+        const qsizetype index = turn % kinds.size();
+        const int run = int(turn / kinds.size()) + 1;
+        if (index == 0 && run > 1)
+            bare.scrolls.push_back(scrollBareList(app));
+        const ListKind &kind = kinds.at(index);
         serving = &kind;
         AppNavigator *navigator = AppNavigator::forContext(app.window);
         QVariantMap properties = kind.properties;
@@ -591,13 +642,16 @@
         }
         if (!QTest::qWaitFor([&] { return count() > 0; }, 10000))
             fail(kind.name + QStringLiteral(": nothing loaded"));
-        if (parser.isSet(shotsOption)) {
+        if (parser.isSet(shotsOption) && run == 1) {
             QTest::qWait(1000);
             app.window->grabWindow().save(parser.value(shotsOption) + QLatin1Char('/') + kind.name + QStringLiteral(".png"));
         }
         const Scroll scroll = scrollThrough(app.window, view, count);
-        results.append({kind.name, scroll});
-        out << kind.name << ": " << scroll.loaded << " rows in " << scroll.seconds << " s, " << scroll.frameMs.size()
+        results[index].scrolls.push_back(scroll);
+        out << kind.name;
+        if (runs > 1)
+            out << " (run " << run << " of " << runs << ")";
+        out << ": " << scroll.loaded << " rows in " << scroll.seconds << " s, " << scroll.frameMs.size()
             << " frames, p95 " << scroll.p(0.95) << " ms, p99 " << scroll.p(0.99) << ", max " << scroll.p(1.0) << "; "
             << scroll.kbPerRow() << " kB per loaded row (malloc " << scroll.mallocPerRow() << ", after a JS collection "
             << scroll.collectedPerRow() << "); after the first fifth " << scroll.steadyKbPerRow() << " kB a row (malloc "
@@ -616,28 +670,42 @@
     const Scroll bareAfter = scrollBareList(app);
     out << "bare list again: " << bareAfter.frameMs.size() << " frames, p95 " << bareAfter.p(0.95) << " ms, p99 "
         << bareAfter.p(0.99) << ", max " << bareAfter.p(1.0) << Qt::endl;
-    const double bare95 = (bareBefore.p(0.95) + bareAfter.p(0.95)) / 2;
-    const double bare99 = (bareBefore.p(0.99) + bareAfter.p(0.99)) / 2;
-    const double bareMax = (bareBefore.p(1.0) + bareAfter.p(1.0)) / 2;
+    bare.scrolls.push_back(bareAfter);
+    const auto p95 = [](const Scroll &s) { return s.p(0.95); };
+    const auto p99 = [](const Scroll &s) { return s.p(0.99); };
+    const auto longest = [](const Scroll &s) { return s.p(1.0); };
+    const double bare95 = bare.median(p95);
+    const double bare99 = bare.median(p99);
+    const double bareMax = bare.median(longest);
 
     ReportTable table(argc, argv,
                       {"list", "p95", "p99", "longest frame", "kB per loaded row (of it malloc)",
                        "after a JS collection", "after the first fifth (of it malloc)"});
-    for (const Result &result : std::as_const(results)) {
-        const Scroll &s = result.scroll;
-        table.addRow({result.name.toStdString(), ReportTable::number(s.p(0.95) / bare95, 2) + "x",
-                      ReportTable::number(s.p(0.99) / bare99, 2) + "x", std::to_string(qRound(s.p(1.0))) + " ms",
-                      ReportTable::number(s.kbPerRow(), 2) + " (" + ReportTable::number(s.mallocPerRow(), 2) + ")",
-                      ReportTable::number(s.collectedPerRow(), 2),
-                      ReportTable::number(s.steadyKbPerRow(), 2) + " (" + ReportTable::number(s.steadyMallocPerRow(), 2) + ")"});
-    }
-    table.addNote("Ratios to the bare list (the mean of its runs before and after): p95 " + ReportTable::number(bare95)
+    for (const ListResult &result : std::as_const(results)) {
+        const auto median = [&result](const ListResult::Figure &figure) {
+            return ReportTable::number(result.median(figure), 2);
+        };
+        table.addRow({result.name.toStdString(), result.ratio(p95, bare95), result.ratio(p99, bare99),
+                      std::to_string(qRound(result.median(longest))) + " ms",
+                      median(&Scroll::kbPerRow) + " (" + median(&Scroll::mallocPerRow) + ")",
+                      median(&Scroll::collectedPerRow),
+                      median(&Scroll::steadyKbPerRow) + " (" + median(&Scroll::steadyMallocPerRow) + ")"});
+    }
+    if (runs > 1)
+        table.addNote("Each figure is the median of " + std::to_string(runs)
+                      + " runs; in brackets after a ratio, its lowest and highest run.");
+    const std::string bareScrolls = bare.scrolls.size() > 2
+        ? "the median of its " + std::to_string(bare.scrolls.size()) + " scrolls before, between and after the runs"
+        : "the mean of its runs before and after";
+    table.addNote("Ratios to the bare list (" + bareScrolls + "): p95 " + ReportTable::number(bare95)
                   + " ms, p99 " + ReportTable::number(bare99) + " ms, longest " + ReportTable::number(bareMax) + " ms.");
     out.flush();
     table.print();
 
     server.stop();
     listening.join();
-    const bool allLoaded = std::all_of(results.cbegin(), results.cend(), [](const Result &r) { return r.scroll.loaded >= g_rows; });
+    const bool allLoaded = std::all_of(results.cbegin(), results.cend(), [](const ListResult &r) {
+        return std::all_of(r.scrolls.cbegin(), r.scrolls.cend(), [](const Scroll &s) { return s.loaded >= g_rows; });
+    });
     return allLoaded ? 0 : 1;
 }
